ShowGraphicsFunction spells out its three argument lists in full, although all of them begin with the same seven types, and then works out the chart type and the width code through conditions that refer back to which list matched. To learn what a call with eight arguments means, a maintainer has to combine several separate statements, and a wrong index is easy to introduce. Please simplify this so that the meaning of each argument list can be read in one place, and remove the repeated list splitting and type-checked reads. Formulas and the installed hook must get the same results as today.

ShowGraphicsFunction accepts seven, eight or eleven arguments. Today it computes three booleans, `seven`, `eight` and `eleven`, each from its own `ValidParameters` call. Those calls repeat the same seven leading types: three times `vtEncoded`, twice `vtString`, then `vtDouble` and `vtString`. Only what follows these seven differs: nothing, one `vtInteger`, or two `vtInteger` with a `vtString` and a `vtBoolean`.

The repetition is only half of the problem. Once the list is known, its meaning is scattered over the function. `chartType` asks whether `seven` holds, `widthCode` is a nested conditional over `seven` and `eight`, and the file name and flag sit under a separate `if (eleven)`. A comment has to explain that these conditions keep `GetParam` inside the argument list. That safety rests on agreement between separate statements, not on the structure of the code.

I want one branch per argument list, where the branch that recognises the list also reads everything particular to it. `ReadGraphOptions` does that: it tries the three lists in the present order, fills in the request and returns true, or returns false when none matches. Index 8 is then read only inside the branch that has just established eleven arguments, so the bound can be checked by reading that branch alone.

For the shared types I use a small variadic template, `HasGraphArguments`, which puts the seven common types in front of whatever further types the caller names. `ValidParameters` takes a `std::initializer_list<int>`, and a pack expansion inside the braces builds one directly. The value types are an unscoped enum with `int` as its underlying type, so the conversion to `int` inside the braces is not a narrowing one.

An alternative is a single table of eleven types and a loop that compares the first `ParamCount()` entries. I decide against it, because that loop would have to repeat the rule `ValidParameters` already owns, namely that an argument of type Nothing fits any position. Two versions of that rule could drift apart. Choosing the branch by count alone is not enough either, since a call with the right count and a wrong type must still be refused.

I also consider a separate struct that holds the chart type and the width code and is returned as an optional. It would work, but the codes are needed only to derive fields of `TShowGraphicsRequest`, and the request already has members for the file name and the flag. Writing straight into the request avoids an intermediate type that would be unpacked immediately. When no list matches, the partly built request is a local that is simply discarded.

The derivation from the two codes moves into `SetGraphCodes`, because every branch needs it. It keeps the present rules: `HasStacking` is true for chart types 1 and 2, and `Stacked` is true for type 2. The comment saying why these come from the chart type and not from the chart kind goes with it, since `ShowGraphicsChartKind` gives 1 for both types. `ShowGraphicsChartKind` and `ShowGraphicsBarWidth` themselves stay as they are; the tests call the latter directly.

The conditional reads deserve the same treatment. `GraphIntegerOr` already expresses "this value if it has the right type, otherwise a substitute", yet the scale and the flag spell that pattern out inline, and the flag calls `GetParam(10)` twice for it. `GraphDoubleOr` and `GraphBooleanOr` follow the existing helper's name and shape. The scale still falls back to 1.0 and the flag to false. `TBinParamObj` does offer `AsIntegerDefault` and `AsBooleanDefault`, but their treatment of other value types would have to be checked first, so I stay with the explicit type tests.

List splitting has a smaller duplication of the same sort. `ListItems` and the loop in `SeriesOf` both declare an empty `QStringList` and pass it to `SplitDuzoList` with the last argument true. `SplitGraphList` makes that one call and returns the list. The `unquote` choice stays a parameter, because it really differs: `SeriesOf` must leave quotes alone in the outer split and remove them in the inner one.

In `SeriesOf` one ordering detail matters. The empty vector has to be added for every series, even one without values, so that later series keep their index. It is still added before the loop over the values, so that holds. The loop now iterates over the list returned by `SplitGraphList`, and a range-based `for` keeps that returned list alive until the loop ends. The trimmed text is needed only while the split runs.

Take a call with eight arguments whose last one is the integer 2. Today `seven` is false and `eight` is true, so `chartType` is 2 and `widthCode` is 3, which gives a bar width of 100, with `HasStacking` and `Stacked` both true. With the new code the first test fails on the count, the second matches, and `SetGraphCodes` receives 2 and 3. The same fields come out, while the file name stays empty and the flag stays false.

Now take eleven arguments with chart type 1, Nothing for the width code, a file name of "chart.png" and true for the flag. At present `GraphIntegerOr(call.GetParam(8), 4)` supplies code 4, so the bar width is 130, `HasStacking` is true and `Stacked` is false. The third branch makes the same read with the same substitute, then stores the file name and the flag. With seven arguments both versions use chart type 0 and code 4, and touch no index above 6.

Calls that match no list still return before any result is set, which matters because the header promises that other argument lists set no result. The options are now read before the series, legends and labels, whereas the chart kind and bar width used to be derived last. This is harmless, since these reads have no effect on one another and the result is still set at the very end. The comment at the top describes the old sequence, so I bring it into line with the new one. The hook, which the chart library installs, receives the same request type with the same contents.

A test should pin one call per argument list and compare chart kind, stacking, bar width, file name and flag in the captured request. The most useful cases are Nothing in the integer, string and boolean positions of the long list, because that is where the substitutes apply. A call with nine arguments, and one with eight whose last is a string, should leave the result unset and the hook uncalled. An empty series between two filled ones guards the index rule in `SeriesOf`.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula's chart call into a TShowGraphicsRequest and passes it to an installed hook.
- * ShowGraphicsFunction first settles which of three argument lists was given, then splits the
- * encoded arguments into series, legends and labels and looks up the chart kind and bar width. The
+ * ShowGraphicsFunction first settles which of three argument lists was given and takes the chart
+ * kind and bar width from it, then splits the encoded arguments into series, legends and labels. The
  * hook sits in one process-wide slot and must be installed before a call for the request to reach
  * it.
  */
@@ -26,13 +26,19 @@
     return hook;
 }
 
+QStringList SplitGraphList(const QString& text, bool unquote)
+{
+    QStringList items;
+    SplitDuzoList(items, text, unquote, true);
+    return items;
+}
+
 // The list items of an encoded argument; none for Nothing.
 QStringList ListItems(const TBinParamObj& param, bool unquote)
 {
-    QStringList items;
-    if (param.GetValueType() == vtEncoded)
-        SplitDuzoList(items, DecodeEncoded(param.GetAsEncoded()), unquote, true);
-    return items;
+    if (param.GetValueType() != vtEncoded)
+        return {};
+    return SplitGraphList(DecodeEncoded(param.GetAsEncoded()), unquote);
 }
 
 // A number of a series: the user's number format first; the core writes its numbers with a
@@ -56,12 +62,10 @@
 {
     std::vector<std::vector<double>> data;
     for (const QString& series : ListItems(param, false)) {
-        QStringList values;
-        SplitDuzoList(values, series.trimmed(), true, true);
         // Added before the values are converted, so a series without values still holds its index
         // and later series keep theirs.
         std::vector<double>& out = data.emplace_back();
-        for (const QString& value : values)
+        for (const QString& value : SplitGraphList(series.trimmed(), true))
             out.push_back(SeriesValue(value));
     }
     return data;
@@ -75,6 +79,56 @@
 int GraphIntegerOr(const TBinParamObj& param, int nothing)
 {
     return param.GetValueType() == vtInteger ? int(param.GetAsInteger()) : nothing;
+}
+
+double GraphDoubleOr(const TBinParamObj& param, double nothing)
+{
+    return param.GetValueType() == vtDouble ? param.GetAsDouble() : nothing;
+}
+
+bool GraphBooleanOr(const TBinParamObj& param, bool nothing)
+{
+    return param.GetValueType() == vtBoolean ? param.GetAsBoolean() : nothing;
+}
+
+// True for the seven arguments that every list begins with, followed by the given types.
+template <typename... TTypes>
+bool HasGraphArguments(const TDuzoExternalParamAndResult& call, TTypes... further)
+{
+    return call.ValidParameters({vtEncoded, vtEncoded, vtEncoded, vtString, vtString, vtDouble, vtString, further...});
+}
+
+void SetGraphCodes(TShowGraphicsRequest& request, int chartType, int widthCode)
+{
+    request.ChartKind = ShowGraphicsChartKind(chartType);
+    // Taken from the chart type, since ShowGraphicsChartKind gives 1 for both and the difference
+    // would be lost.
+    request.HasStacking = chartType == 1 || chartType == 2;
+    request.Stacked = chartType == 2;
+    request.BarWidth = ShowGraphicsBarWidth(widthCode);
+}
+
+// Fills in what the three argument lists do not share; false when none of them matches. Each
+// branch reads only the arguments its own list has.
+bool ReadGraphOptions(const TDuzoExternalParamAndResult& call, TShowGraphicsRequest& request)
+{
+    if (HasGraphArguments(call)) {
+        // Code 4 is a bar width of 130.
+        SetGraphCodes(request, 0, 4);
+        return true;
+    }
+    if (HasGraphArguments(call, vtInteger)) {
+        // Code 3 falls to the default bar width of 100.
+        SetGraphCodes(request, GraphIntegerOr(call.GetParam(7), 0), 3);
+        return true;
+    }
+    if (HasGraphArguments(call, vtInteger, vtInteger, vtString, vtBoolean)) {
+        SetGraphCodes(request, GraphIntegerOr(call.GetParam(7), 0), GraphIntegerOr(call.GetParam(8), 4));
+        request.FileName = TextOf(call.GetParam(9));
+        request.Flag = GraphBooleanOr(call.GetParam(10), false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,38 +160,16 @@
 
 void ShowGraphicsFunction(const QString&, TDuzoExternalParamAndResult& call)
 {
-    // The first argument list that matches is used.
-    const bool seven = call.ValidParameters({vtEncoded, vtEncoded, vtEncoded, vtString, vtString, vtDouble, vtString});
-    const bool eight = !seven && call.ValidParameters({vtEncoded, vtEncoded, vtEncoded, vtString, vtString, vtDouble,
-                                                       vtString, vtInteger});
-    const bool eleven = !seven && !eight
-                        && call.ValidParameters({vtEncoded, vtEncoded, vtEncoded, vtString, vtString, vtDouble,
-                                                 vtString, vtInteger, vtInteger, vtString, vtBoolean});
-    if (!seven && !eight && !eleven)
+    TShowGraphicsRequest request;
+    if (!ReadGraphOptions(call, request))
         return;
-    // The conditions keep GetParam inside the argument list: index 8 is read only with eleven
-    // arguments. Seven arguments give code 4, a bar width of 130; eight give code 3, which falls
-    // to the default of 100.
-    const int chartType = seven ? 0 : GraphIntegerOr(call.GetParam(7), 0);
-    const int widthCode = seven ? 4 : eight ? 3 : GraphIntegerOr(call.GetParam(8), 4);
-    TShowGraphicsRequest request;
-    if (eleven) {
-        request.FileName = TextOf(call.GetParam(9));
-        request.Flag = call.GetParam(10).GetValueType() == vtBoolean && call.GetParam(10).GetAsBoolean();
-    }
     request.Data = SeriesOf(call.GetParam(0));
     request.Legends = ListItems(call.GetParam(1), true);
     request.Labels = ListItems(call.GetParam(2), true);
     request.Title = TextOf(call.GetParam(3));
     request.Subtitle = TextOf(call.GetParam(4));
-    request.Scale = call.GetParam(5).GetValueType() == vtDouble ? call.GetParam(5).GetAsDouble() : 1.0;
+    request.Scale = GraphDoubleOr(call.GetParam(5), 1.0);
     request.AxisTexts = TextOf(call.GetParam(6));
-    request.ChartKind = ShowGraphicsChartKind(chartType);
-    // Taken from the chart type, since ShowGraphicsChartKind gives 1 for both and the difference
-    // would be lost.
-    request.HasStacking = chartType == 1 || chartType == 2;
-    request.Stacked = chartType == 2;
-    request.BarWidth = ShowGraphicsBarWidth(widthCode);
     // Calling an empty std::function would throw std::bad_function_call.
     if (GraphicsHook())
         GraphicsHook()(request);
